When `CountersDoNotWrap` is skipped or fails, its message rarely gives the cause. The skip says root is needed even when the test runs as root and the mount itself was refused. A damaged file that cannot be created is reported by name alone, a failed unmount goes unnoticed, and a wrong exit code comes without anything the program printed. Make each of these say why it happened, and let a failed unmount fail the test. The program may print a great deal here, so what a failure shows of its output must stay short. The existing checks stay as they are.

`CountersDoNotWrap` depends on several system calls before it tests anything, and the present code throws away what they report. The `Tmpfs` constructor folds two different conditions into one boolean: `geteuid() == 0` and the result of `mount`. Once `mounted_` is false, nobody can tell which of the two failed, so the skip message guesses and always says "needs root for a tmpfs".

That guess is wrong in an ordinary case. Take a run as root in a container that lacks the right to mount: `geteuid()` returns 0, `mount` fails with `EPERM`, and the test is skipped with advice that the user already follows. With the reason kept in the object, the same run says "needs a tmpfs over the mailbox: mount on", then the folder, then "Operation not permitted". A run by an ordinary user ends in "not running as root" instead. Both cases still skip, because a machine that cannot mount a tmpfs is no fault of the program under test.

The file creation in `damaged_files` has the same gap. The mount options set `size=64m` but no inode count, so the kernel's default applies, and that default depends on the machine's memory. The test creates 65,536 files twice, so a small machine can probably run out of inodes although the files are empty. If `open` fails at index 1000 with prefix "D", the present message adds only "D003E8" to the comparison of `fd` with 0. The new message gives the folder, the name and "No space left on device", which points straight at the tmpfs. I could set `nr_inodes` as well, but that changes the test's setup rather than its messages, so I leave it alone.

The destructor ignores the result of `umount2`. If that call fails, the mount stays behind over a folder of the temporary machine, and the trouble probably surfaces later as a removal that fails for no apparent reason. I report it with `ADD_FAILURE`, which records a failure without returning from the function and is therefore safe in a destructor. This is the one place where a run that passes today could fail, and only if the unmount really went wrong. A skipped test never reaches it, since `mounted_` is false there.

The two exit code checks call `run_unseal()` inside the macro and drop the rest of the `RunResult`. If the program is killed by a signal, the first check prints -1 against 1 and nothing else, although `out` and `err` were both captured. I keep the result in a variable and stream both texts into the failure message. The expected codes 1 and 2 are unchanged, and so are the count of output files and the count of files left in the mailbox.

Streaming the texts whole would be a mistake in this test. With 65,536 damaged files in the mailbox, and twice as many in the second run, the program may well write a line for each, and a failure would then bury itself in megabytes of log. A small helper therefore returns a text unchanged up to 2000 bytes, and otherwise its last 2000 bytes after "...". I prefer the end to the beginning because a run that dies usually says why in its last lines. The cut may fall inside a line, which is harmless in a message meant for a person.

One detail matters for correctness: `errno` has to be read before any string is built or any assertion object is created, since either may allocate and change it. Each place therefore copies it into a local first. In `damaged_files` the copy is also made after a successful `open`, where the value means nothing, but it is only used when the assertion fails.

No new test is needed, because the existing one exercises the successful path of each changed line when it runs as root. The failure texts can be checked by hand, by running as an ordinary user and as root without the right to mount. The new code needs `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -305,26 +307,49 @@
 class Tmpfs {
  public:
   explicit Tmpfs(std::string folder) : folder_(std::move(folder)) {
-    mounted_ = geteuid() == 0 && mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64m") == 0;
+    if (geteuid() != 0) {
+      why_not_ = "not running as root";
+    } else if (mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64m") != 0) {
+      const int error = errno;
+      why_not_ = "mount on " + folder_ + ": " + std::strerror(error);
+    } else {
+      mounted_ = true;
+    }
   }
   ~Tmpfs() {
-    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+    if (mounted_ && umount2(folder_.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "unmount of " << folder_ << ": " << std::strerror(error);
+    }
   }
   Tmpfs(const Tmpfs&) = delete;
   Tmpfs& operator=(const Tmpfs&) = delete;
   bool mounted() const { return mounted_; }
+  // Why it is not mounted, or "" when it is.
+  const std::string& why_not() const { return why_not_; }
 
  private:
   std::string folder_;
+  std::string why_not_;
   bool mounted_ = false;
 };
+
+// The end of what a run printed, for a failure's message: with so many
+// files in the mailbox the whole may be far too long to read.
+std::string end_of(const std::string& text) {
+  const size_t most = 2000;
+  if (text.size() <= most) return text;
+  return "..." + text.substr(text.size() - most);
+}
 
 void damaged_files(const std::string& folder, const std::string& prefix, int count) {
   for (int i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%s%05X", prefix.c_str(), i);
     int fd = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0) << name;  // empty: no readable message, and no page of the disk
+    const int error = errno;
+    // Empty: no readable message, and no page of the disk.
+    ASSERT_GE(fd, 0) << folder << "/" << name << ": " << std::strerror(error);
     ::close(fd);
   }
 }
@@ -335,13 +360,15 @@
 TEST(UnsealSenders, CountersDoNotWrap) {
   Mail m;
   Tmpfs disk(m.host(m.box_of("JOHN")));
-  if (!disk.mounted()) GTEST_SKIP() << "needs root for a tmpfs";
+  if (!disk.mounted()) GTEST_SKIP() << "needs a tmpfs over the mailbox: " << disk.why_not();
   ASSERT_NO_FATAL_FAILURE(damaged_files(m.host(m.box_of("JOHN")), "D", 65536));
   m.deliver("MSG1", message(header("NNNNP", "good"), "Body.\r\n"));
-  EXPECT_EQ(m.run_unseal().exit_code, 1);
+  zebtest::RunResult r = m.run_unseal();
+  EXPECT_EQ(r.exit_code, 1) << end_of(r.out) << end_of(r.err);
   EXPECT_EQ(m.output().size(), 1u);
   ASSERT_NO_FATAL_FAILURE(damaged_files(m.host(m.box_of("JOHN")), "E", 65536));
-  EXPECT_EQ(m.run_unseal().exit_code, 2);
+  r = m.run_unseal();
+  EXPECT_EQ(r.exit_code, 2) << end_of(r.out) << end_of(r.err);
   EXPECT_EQ(m.list(m.box_of("JOHN")).size(), 2u * 65536u);
 }
 
